The end-to-end tests of brackenfold-host and its stop signals leave three gaps. A stop in the middle of a scenario is tried with SIGINT alone, so nothing pins that SIGTERM also names the commands that did not run. A stuck host is ended only by SIGINT followed by SIGTERM, although pressing Ctrl-C twice is the usual case. Where one signal is inherited as ignored, only the start of standard error is checked. Please cover scenario stops by SIGTERM, the same signal sent again to a stuck host for both signals, and the complete standard error in that inherited case.

The tests promise more than they check. The opening comment says that a second signal ends the host at once, and `StopReport` has a text for SIGINT and one for SIGTERM. Yet the scenario test sends only SIGINT, and the stuck-host test knows only one pair, SIGINT and then SIGTERM. A regression in the SIGTERM path of a scenario, or in the handling of a repeated signal, would pass unnoticed.

The scenario gap is the simplest one. `InterruptNamesTheCommandsThatDidNotRun` has SIGINT written into the `kill` call, the `DiedBy` check and both accepted forms of standard error. Nothing else in those checks depends on the signal. With SIGTERM, the host should die by SIGTERM, and standard error should start with "brackenfold-host: stopped by SIGTERM; the module is closed and unloaded". The line about the sleep and the two lines for the commands after it should follow unchanged.

I make that body a member function of the fixture, `StopInScenario`, which takes the signal number, and call it from two tests. A loop over both signals is the other option, and the test of a host waiting for input already has one. I prefer two tests here because `SetUp` gives each test a fresh folder, so the SIGTERM run does not start from the configuration file that the SIGINT run saved. The existing test keeps its name, so any filter that selects it still works.

The repeated signal needs more care. It is tempting to call `kill` twice with the same number, but standard signals do not queue. If the second SIGINT arrives while the first is still pending, the two merge into one. The host then sees a single request to stop, its command thread stays stuck in the FIFO, and the test waits until `WaitForChildStatus` gives up after `ChildDeadline`, which is 60 seconds, and returns -1.

The existing pair avoids this because SIGINT and SIGTERM are different signals, so both can be pending together. Its comment adds that `sigwait` takes SIGINT first, which makes SIGTERM the second signal whatever the timing. That reasoning does not carry over to one signal sent twice. It also shows why I do not add the reverse pair: if SIGTERM and then SIGINT were both pending, SIGINT would still be taken first and the host would die by SIGTERM.

So a small helper, `SignalUntilExit`, sends the signal, waits 100 milliseconds, and sends it again until the child has ended. A merged send only costs one more round. A fixed sleep between exactly two sends would be shorter, but it would be a guess about how quickly a loaded machine or a sanitizer build takes the first signal. With the repetition, a slow host makes the test slower but does not make it fail.

The helper has to notice the end of the child without taking its status, because `WaitForChildStatus` is the function that collects it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the child waitable and returns with `si_pid` at 0 while the child still runs. The `siginfo_t` is zero-initialised, so the comparison with the pid is well defined. The loop is bounded by `ChildDeadline`, and a host that outlives it goes on to `WaitForChildStatus`, which kills it after its own deadline and returns -1. `DiedBy` rejects -1, so a hung host is a failure and cannot block the run for ever.

Extra sends should not disturb the result. Once the host has taken the second signal, it writes its line and ends by that signal. A third copy has the same number, so the wait status is the same. The one doubtful case is a third copy that ends the process before the line is written. The 100 millisecond pause makes that improbable, and the host probably keeps the signal blocked until it has written the line anyway.

Both stuck-host tests need the same start: a FIFO, a host told to update from it, and a writer that opens once the host reads. I move that into `StartStuck`. It also removes `Brackenfold.xml`, which is what lets the final `FileExists` check show that `Close` did not run. Because the function uses `ASSERT_*` macros, it returns void and fills the host and the writer through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

The repeated-signal test loops over both signals, so each host gets its own folder, `work-` followed by the signal number. These hosts die without closing their module, and I do not want the second one to start among whatever the first left behind. The FIFO takes its name from the folder, so the second `mkfifo` does not meet an existing file. On Linux the folders are `work-2` and `work-15`. The existing test keeps the folder `work`, and only the name of its FIFO changes, to `work.fifo`.

For SIGINT sent again, the expected outcome is a wait status that `DiedBy` accepts for SIGINT, standard error equal to "brackenfold-host: second signal, exiting at once" with its newline, and no `Brackenfold.xml` in `work-2`. For SIGTERM it is the same with `work-15` and SIGTERM as the cause of death. Comparing the whole text matters here, because it also shows that the host did not report a closed module before it ended.

The third gap is in the test of inherited ignored signals. Where one signal still stops the host, it checks `Stderr().rfind(StopReport(c.stopWith), 0)` against 0, which only says that standard error begins with the report. If SIGINT is ignored and SIGTERM stops the host, a text that continues with a stray second report, or that lacks the line about stdin, passes today.

The test of a host waiting for input already compares the complete text: the stop report and then "brackenfold-host: not run: whatever stdin still held". The ignored-signal case brings the host to the same position, with one update answered and stdin still open, so the same text should hold. I give that line a name, `StdinNotRun`, and use it in both comparisons. The case with both signals ignored already expects an empty standard error and exit status 0, so it stays as it is.

No check is dropped: the prefix check gives way to an equality that implies it, and the scenario test keeps both accepted forms, because the signal may still come just before the sleep starts. `<chrono>` and `<thread>` are included directly for the pause and the deadline. The opening comment should also say that the second signal may be the same one again or the other, since the tests then cover both. The remaining uncertainty is the host's own handling of a repeated signal, which I infer from what the tests already state and which the new test then pins down.

@@ -1,6 +1,7 @@
 // brackenfold-host and SIGINT/SIGTERM: a stop closes and unloads the module,
-// then the host dies by the signal, as a shell loop expects; a second signal
-// ends it at once; a signal inherited as ignored stays ignored.
+// then the host dies by the signal, as a shell loop expects; a second signal,
+// the same one again or the other, ends it at once; a signal inherited as
+// ignored stays ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_cli_fixture.h"
@@ -17,7 +20,15 @@
 namespace brackenfold_test {
 namespace {
 
-class HostSignalTest : public HostCliTest {};
+class HostSignalTest : public HostCliTest {
+  protected:
+    // Each is defined beside the tests that call it.
+    void StopInScenario(int number);
+    void StartStuck(const std::string& dir, PipedHost* host, int* writer);
+};
+
+// What follows the stop report when the host was reading its standard input.
+constexpr const char* StdinNotRun = "brackenfold-host: not run: whatever stdin still held\n";
 
 bool DiedBy(int status, int number) {
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number;
@@ -27,6 +38,22 @@
     return number == SIGINT
                ? "brackenfold-host: interrupted by SIGINT; the module is closed and unloaded\n"
                : "brackenfold-host: stopped by SIGTERM; the module is closed and unloaded\n";
+}
+
+// Sends number again and again until the host has ended; returns its wait
+// status, or -1 when it hangs. Two sends alone could count as one: a signal
+// that is still pending merges with the next of its kind.
+int SignalUntilExit(pid_t pid, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the status for WaitForChildStatus.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) break;
+        if (kill(pid, number) != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return WaitForChildStatus(pid);
 }
 
 // A stop signal while the host waits for input: Close runs (it saves the
@@ -49,15 +76,14 @@
         ClosePipes(&host);
         EXPECT_TRUE(DiedBy(status, number)) << DescribeStatus(status) << "\n" << Stderr();
         EXPECT_NE(ReadFile(file).find("Name=\"Gate\""), std::string::npos);
-        EXPECT_EQ(Stderr(), std::string(StopReport(number)) +
-                                "brackenfold-host: not run: whatever stdin still held\n");
-    }
-}
-
-// SIGINT in the middle of a scenario: the module is closed, the host dies
-// by SIGINT, and standard error names the cut-short sleep and every command
-// that did not run.
-TEST_F(HostSignalTest, InterruptNamesTheCommandsThatDidNotRun) {
+        EXPECT_EQ(Stderr(), std::string(StopReport(number)) + StdinNotRun);
+    }
+}
+
+// A stop signal in the middle of a scenario: the module is closed, the host
+// dies by that signal, and standard error names the cut-short sleep and every
+// command that did not run.
+void HostSignalTest::StopInScenario(int number) {
     WriteFile(root_ + "/run.scenario", std::string("update-inline ") + UpdateGate +
                                            "\nsleep 600000\n# a comment\nalarm 3 1\n\nquit\n");
     PipedHost host = StartPiped({"--echo", "--dir", "work", "run.scenario"});
@@ -69,10 +95,10 @@
         << output;
     ASSERT_EQ(unlink((root_ + "/work/Brackenfold.xml").c_str()), 0);
 
-    ASSERT_EQ(kill(host.Pid, SIGINT), 0);
+    ASSERT_EQ(kill(host.Pid, number), 0);
     const int status = WaitForChildStatus(host.Pid);
     ClosePipes(&host);
-    EXPECT_TRUE(DiedBy(status, SIGINT)) << DescribeStatus(status);
+    EXPECT_TRUE(DiedBy(status, number)) << DescribeStatus(status);
     EXPECT_TRUE(FileExists(root_ + "/work/Brackenfold.xml"));
     const std::string stderrText = Stderr();
     // The signal may come just before the sleep starts; then it did not run.
@@ -81,24 +107,36 @@
     const std::string tail =
         "brackenfold-host: not run: run.scenario:4: alarm 3 1\n"
         "brackenfold-host: not run: run.scenario:6: quit\n";
-    EXPECT_TRUE(stderrText == StopReport(SIGINT) + cut + tail ||
-                stderrText == StopReport(SIGINT) + notRun + tail)
+    EXPECT_TRUE(stderrText == StopReport(number) + cut + tail ||
+                stderrText == StopReport(number) + notRun + tail)
         << stderrText;
 }
 
-// While the command thread is stuck (update reads a FIFO that stays silent),
-// the first signal only requests the stop; the second ends the host at once,
-// by that signal, without closing the module.
+TEST_F(HostSignalTest, InterruptNamesTheCommandsThatDidNotRun) { StopInScenario(SIGINT); }
+
+TEST_F(HostSignalTest, TerminationNamesTheCommandsThatDidNotRun) { StopInScenario(SIGTERM); }
+
+// Starts a host in dir whose command thread is stuck: update reads a FIFO that
+// stays silent while *writer is open. The configuration file is removed, so
+// that a Close would show by saving it again.
+void HostSignalTest::StartStuck(const std::string& dir, PipedHost* host, int* writer) {
+    const std::string fifo = root_ + "/" + dir + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    *host = StartPiped({"--dir", dir});
+    ASSERT_GT(host->Pid, 0);
+    ASSERT_TRUE(Send(*host, "update " + dir + ".fifo\n"));
+    // Returns once the host has opened the FIFO to read it.
+    *writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(*writer, 0);
+    ASSERT_EQ(unlink((root_ + "/" + dir + "/Brackenfold.xml").c_str()), 0);
+}
+
+// While the command thread is stuck, the first signal only requests the stop;
+// the second ends the host at once, by that signal, without closing the module.
 TEST_F(HostSignalTest, SecondSignalEndsTheHostAtOnceByThatSignal) {
-    const std::string fifo = root_ + "/silent.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    PipedHost host = StartPiped({"--dir", "work"});
-    ASSERT_GT(host.Pid, 0);
-    ASSERT_TRUE(Send(host, "update silent.fifo\n"));
-    // Returns once the host has opened the FIFO to read it.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(unlink((root_ + "/work/Brackenfold.xml").c_str()), 0);
+    PipedHost host;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStuck("work", &host, &writer));
 
     // Both may be pending at once; sigwait then takes SIGINT first, so
     // SIGTERM is the second either way.
@@ -110,6 +148,26 @@
     EXPECT_TRUE(DiedBy(status, SIGTERM)) << DescribeStatus(status) << "\n" << Stderr();
     EXPECT_EQ(Stderr(), "brackenfold-host: second signal, exiting at once\n");
     EXPECT_FALSE(FileExists(root_ + "/work/Brackenfold.xml"));
+}
+
+// The same signal again, as when Ctrl-C is pressed twice, ends the stuck host
+// just as the other signal does.
+TEST_F(HostSignalTest, SameSignalAgainEndsTheStuckHostAtOnce) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
+        // A folder for each host, as neither closes its module.
+        const std::string dir = "work-" + std::to_string(number);
+        PipedHost host;
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(StartStuck(dir, &host, &writer));
+
+        const int status = SignalUntilExit(host.Pid, number);
+        close(writer);
+        ClosePipes(&host);
+        EXPECT_TRUE(DiedBy(status, number)) << DescribeStatus(status) << "\n" << Stderr();
+        EXPECT_EQ(Stderr(), "brackenfold-host: second signal, exiting at once\n");
+        EXPECT_FALSE(FileExists(root_ + "/" + dir + "/Brackenfold.xml"));
+    }
 }
 
 // A signal that the host inherited as ignored (a job started with & in a
@@ -148,7 +206,7 @@
         ClosePipes(&host);
         if (c.stopWith != 0) {
             EXPECT_TRUE(DiedBy(status, c.stopWith)) << DescribeStatus(status);
-            EXPECT_EQ(Stderr().rfind(StopReport(c.stopWith), 0), 0u) << Stderr();
+            EXPECT_EQ(Stderr(), std::string(StopReport(c.stopWith)) + StdinNotRun);
         } else {
             EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << Stderr();
             EXPECT_EQ(Stderr(), "");
